The NotificationCenter tests cover a removal from another thread only with one thread inside the observer, and that is the observer being removed. A removal that stops waiting once one of two running calls ends would still pass, and so would one that waits for calls of unrelated observers. Cover both: removal must wait for two posting threads inside the same observer, and removing a later observer during a post on another thread must return promptly and keep it from being called. The existing removal-waits case should keep its checks and share its way of holding a call open.

The promise behind removeObserver has two halves. It must not return while a call of the removed observer runs on another thread, because the caller may free what that observer uses. It also should not wait for anything else, because a removal that waits for unrelated work can block for a long time or deadlock. RemovalWaitsForTheObserverRunningOnAnotherThread only exercises the first half, and only in its simplest form.

In that case one poster thread enters the observer and blocks there, a remover thread calls removeObserver with that observer's token, and returnedWhileRunning records whether the removal came back too early. There is exactly one registered observer and exactly one running call. With those numbers, several wrong waiting rules look the same as the right one.

The first such rule is a removal that returns as soon as any one call of the observer ends. With one call, "one has ended" and "all have ended" are the same event, so returnedWhileRunning is false and the case passes. The second is a removal that waits until no observer at all is running. With one observer, that is the one being removed, so the case passes again.

The implementation keeps a record for each running call, with its listener and its thread, and a removal waits while a record for a removed listener belongs to another thread. So both new expectations follow from the intended rule, and they should pass with the program as it stands. What I add is protection for that rule, not a demand for new behaviour.

For the first gap I need two threads inside the same observer that I can release one at a time. Two posts with different senders do this: the observer is registered for any sender, and it picks its gate by comparing n.sender with &a. I start the removal only when both calls are inside. Then I release the call from &a, join its poster and check that the removal has still not returned, while the call from &b is held.

The values tell the rules apart. The removal runs as a task that returns the value of finished at the moment removeObserver comes back. Under the right rule, the task is still pending after the first call has ended, so wait_for gives timeout, and get gives 2 once the second call is released. If the removal settled for the first ended call, wait_for would probably give ready and get would give 1. The present case has only one call to finish, so it cannot show that difference.

One point about scheduling needs care. The removal task may start late, even after the call from &a has ended. The expectation still holds then, because the call from &b is inside and cannot leave before gateB opens. So the timeout check cannot fail by chance on a correct implementation. On a faulty one a very late start could hide the fault, but that costs sensitivity and not stability. The 300 millisecond wait matches the patience of the existing polling loop.

For the second gap I register two observers for "n". The first blocks inside its call, and the second records "later" when it runs. While the first is held, I remove the second from another thread. The removal should be ready although a call is in progress, and after the gate opens the post should skip the second observer, because it is no longer registered when its turn comes. The recorded calls are then just "held", and observerCount gives 1, since the first observer stays registered.

That removal must not run directly on the test thread. If it wrongly waited for the held call, the test thread would never reach the line that opens the gate, and the whole test program would hang. With std::async and wait_for, the same fault gives a failed expectation after ten seconds, then the gate opens and everything can be joined. A correct removal makes the future ready almost at once, so the ten seconds are only an upper bound that a slow machine can use.

Three cases now need to hold a call open, and the existing one does it with a mutex, a condition variable and the two flags entered and open, spread over four places. Copying that twice would bury the interesting lines. I put the handshake into a small Gate with hold, awaitEntered and open. Each gate holds a single call and is opened once, so a pair of std::promise objects expresses it completely and there is no predicate loop to get wrong.

I considered a reusable gate built on the condition variable that counts entries. It would let several calls share one gate, but opening it would release them together, which is exactly what the two-thread case must avoid. Separate one-shot gates give that control for less code. The limit is that a second hold on the same gate would throw from set_value, so the comment on Gate says that it holds one call.

The existing case keeps its structure and both of its checks. The observer still blocks before it reads removeReturned, the test still waits until the observer has been entered before it starts the remover, and the gate still opens only after the polling loop. The promises also give the ordering between threads that the mutex gave before. With the hand-written handshake gone, the mutex and condition variable headers have no further use here, and the future header takes their place.

The shared variables in the new cases need a look as well. The calls vector is written only on the poster thread and read after poster.join, so it needs no lock. The finished counter is incremented by two posters and read by the removal task, so it is atomic. The gates are declared before the threads, and the posters are joined before the gates go out of scope. The opening comment of the file speaks of a single threaded removal case at the end, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Each test registers lambdas on its own NotificationCenter, posts to them and compares what they
  * recorded in local variables. The single-threaded cases pin down matching, call order and the
- * effect of adding or removing observers in the middle of a post. The last case holds an observer
- * open on a posting thread while another thread removes it, to show that removeObserver returns
- * only after the running call has ended.
+ * effect of adding or removing observers in the middle of a post. The cases with a Gate hold an
+ * observer open on a posting thread while another thread removes an observer, to show that
+ * removeObserver returns only after the running calls of the removed observer have ended, and
+ * that it does not wait for the calls of a different one.
  */
 #include "platform/notificationcenter.h"
 
@@ -11,13 +12,29 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using quorvel::platform::Notification;
 using quorvel::platform::NotificationCenter;
 using quorvel::platform::QVValue;
+
+namespace {
+
+// Keeps one observer call open: the call blocks in hold() until the test calls open(), and
+// awaitEntered() returns once the call is inside. A gate serves a single call.
+struct Gate {
+    std::promise<void> entered, opened;
+
+    void hold() {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    void awaitEntered() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, MatchesByNameAndSenderOnThePostingThread) {
     NotificationCenter center;
@@ -72,6 +89,27 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, RemovalOnAnotherThreadDuringAPostSkipsALaterObserver) {
+    NotificationCenter center;
+    Gate gate;
+    std::vector<std::string> calls;
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        gate.hold();
+        calls.push_back("held");
+    });
+    const auto later = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("later"); });
+    std::thread poster([&] { center.post("n", nullptr); });
+    gate.awaitEntered();
+    // On a thread of its own, a removal that wrongly waits for the held call fails the check
+    // instead of hanging the test.
+    auto removal = std::async(std::launch::async, [&] { center.removeObserver(later); });
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.open();
+    poster.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, EmptyNameOrObserverRegistersNothing) {
     NotificationCenter center;
     EXPECT_EQ(center.addObserver("", nullptr, [](const Notification&) {}), 0u);
@@ -85,31 +123,18 @@
     NotificationCenter center;
     // What the observer works on; the test frees it once removeObserver has returned.
     auto* state = new std::vector<std::string>;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+    Gate gate;
     std::atomic<bool> removeReturned{false};
     std::atomic<bool> returnedWhileRunning{false};
     const auto token = center.addObserver("n", nullptr, [&](const Notification&) {
-        {
-            // The wait releases the mutex while it blocks, so the test thread can see entered and
-            // later set open.
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-        }
+        gate.hold();
         returnedWhileRunning = removeReturned.load();
         state->push_back("ran");
     });
     std::thread poster([&] { center.post("n", nullptr); });
-    {
-        // Removal must not start before the observer is inside its call. Otherwise the post could
-        // find nothing to run, and nothing would be tested.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    // Removal must not start before the observer is inside its call. Otherwise the post could find
+    // nothing to run, and nothing would be tested.
+    gate.awaitEntered();
     std::atomic<bool> freed{false};
     std::thread remover([&] {
         center.removeObserver(token);
@@ -121,13 +146,36 @@
     });
     // A removal that does not wait has freed the state within moments; one that waits cannot.
     for (int i = 0; i < 300 && !freed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    gate.open();
     poster.join();
     remover.join();
     EXPECT_FALSE(returnedWhileRunning.load());
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, RemovalWaitsForBothThreadsInsideTheObserver) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    Gate gateA, gateB;
+    std::atomic<int> finished{0};
+    const auto token = center.addObserver("n", nullptr, [&](const Notification& n) {
+        (n.sender == &a ? gateA : gateB).hold();
+        ++finished;
+    });
+    std::thread posterA([&] { center.post("n", &a); });
+    std::thread posterB([&] { center.post("n", &b); });
+    gateA.awaitEntered();
+    gateB.awaitEntered();
+    auto finishedAtReturn = std::async(std::launch::async, [&] {
+        center.removeObserver(token);
+        return finished.load();
+    });
+    // The call from &a ends first; the one from &b must still keep the removal waiting.
+    gateA.open();
+    posterA.join();
+    EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    gateB.open();
+    posterB.join();
+    EXPECT_EQ(finishedAtReturn.get(), 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
